The tests exercise the public calls `ShowWorkbook` and `PrintWorkbook` only while a hook is installed, and they exercise the defaults only by calling them directly. The path between the two is untested: a public call could lose the viewer-failure callback, or an empty hook could stop restoring the default, and this suite would still pass. Please cover the public calls with no hook installed: a missing file, a missing display, a missing xdg-open, a missing soffice, and a viewer that fails after starting. Also check that installing an empty hook restores the default and returns the replaced hook. Keep the existing checks.

The program reaches the workbook viewer and the printer through `ShowWorkbook` and `PrintWorkbook`. Their header promises three things beyond the defaults themselves. With no hook installed the public call runs the default, an empty function passed to a setter restores that default, and the setter returns the hook it replaces. These promises are what I want the tests to hold.

The present lines stop short of that. The soffice check calls `DefaultPrintWorkbook(file, QStringLiteral("Office"))`, and the loop over missing viewers calls `DefaultShowWorkbook(file)`. Both go straight to the default, so they say nothing about how a public call gets there. The opening comment of the file has the same gap: it says that installed hooks take calls in place of the defaults, but not what happens when no hook is installed.

The riskiest part of the gap is the failure callback. `ShowWorkbook` accepts a `TViewerFailed`, while a `TShowWorkbookHook` receives only a file name, so the callback has to take a separate route to the default. If the public function dropped it, a viewer that ends with an error would go unreported, and a test that starts the default directly could not notice.

Public calls depend on which hooks are installed at that moment. The tests should therefore not assume that whatever ran earlier in the same process left none behind. I add a small scope class, `TDefaultHooks`, which installs empty hooks in its constructor, keeps the functions that the setters return, and reinstalls them in its destructor.

I prefer a destructor to the pair of restoring calls that end `InstalledHooksReceiveTheCalls`. The new code contains an `ASSERT_TRUE` that returns early on failure, and the workbook calls signal trouble with exceptions. In both situations a destructor still runs, so a hook that captures local variables by reference does not stay installed after those variables are gone. I leave the existing test alone, because its job is different and its restoration is already written out.

The setter contract gets its own test, `AnEmptyHookRestoresTheDefault`. It installs two counting hooks and then replaces each with `{}`. Next it calls both public functions on `none.xlsx`, a path in a fresh temporary folder where no such file has been created. A counting hook would return quietly, whereas the default has to raise `EWorkbookError`, so the exception tells the two apart.

Take the show call as an example. With correct setters, `ShowWorkbook(missing)` throws and `shows` stays at 0. If the empty function were ignored, the counting hook would run, `shows` would become 1 and both the `EXPECT_THROW` and the count would fail. The test then calls the two returned functions once each and expects both counters to be 1, which shows that the setters returned the hooks that were installed and not some other function.

For the missing file I check only the base type `EWorkbookError` on the show side. On a machine without a display, the default may complain about the display before it looks at the file, and that error would be an `EWorkbookNotShown`. Since `EWorkbookNotShown` derives from `EWorkbookError`, the check holds whichever condition is tested first. Pinning the message here would tie the test to an order that the header does not state.

For soffice I run the same check over two table rows, one for `DefaultPrintWorkbook` and one for `PrintWorkbook`. The two functions have the same signature, so a function pointer in a local `Case` is enough. With `PATH` naming only the temporary folder, both rows must raise an error containing "soffice) is not installed". Today only the first row's call is made. `SCOPED_TRACE` names the row, so a failure says which entry point is wrong.

The missing-viewer test already has a `Case` table with a name and a display value, so I add the function to call as a third member. The two situations become four rows: no display through each function, then no xdg-open with `DISPLAY` set to ":99" through each function. Keeping the rows in that order leaves the comment about first having no display and then having one correct. The body of the loop keeps its checks, so the public call must also raise `EWorkbookNotShown`, carry the same `FileName()` and answer `inheritsFrom` for `EWorkbookError`.

One detail of C++ matters here: default arguments do not survive a call through a function pointer. `onFailed` defaults to an empty function in both declarations, but `c.Show(file)` would not compile. I therefore pass `{}` explicitly, which builds the same empty `TViewerFailed` that the default argument supplies.

For the viewer that fails after starting, I add a second round once the first wait has ended and before `PATH` is put back, because the second viewer still has to be found through the changed `PATH`. `ShowWorkbook` gets its own callback that fills `publicFile` and `publicReason`. Separate variables matter, since reusing `failedFile` would leave it already filled by the first round and the wait would end at once without proving anything.

In that round `publicFile` must be empty right after the call, since the header says the callback comes from the event loop. The timer starts afresh and events are then processed in 50 ms slices for at most 20000 ms, like the existing wait. Afterwards `publicFile` must equal the path of the workbook and `publicReason` must contain "no method available". If the public call lost the callback, `publicFile` would still be empty at the limit and both final checks would fail. I do not repeat a bound on how quickly the call returns, because the empty `publicFile` is enough to show that the failure has not been delivered inside the call.

I considered replacing the direct calls with public ones, which would be shorter. That would make a failure ambiguous, since a broken default and a broken route to it would look the same, and it would also give up direct checks that exist today. Running both keeps them and makes the difference readable. I also leave out a successful print through a fake soffice: the exact arguments and whether the call waits for the program would still have to be checked, and none of it is needed to show that the public call reaches the default.

@@ -1,5 +1,6 @@
 /*
  * Tests how workbooks are shown and printed. Installed hooks take calls in place of the defaults.
+ * With no hook installed, the public calls reach the defaults.
  * The default show and print raise EWorkbookError for a missing file, a missing display or a
  * program absent from PATH. A viewer that fails after it starts reaches a callback later, from the
  * event loop. An unshown workbook moves into the reports folder. Each test reads the environment
@@ -20,6 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Installs empty hooks, so the public calls reach the defaults whatever ran before, and puts the
+// hooks it found back at the end of its scope, also when a failed ASSERT or an exception ends the
+// test early.
+class TDefaultHooks {
+public:
+    TDefaultHooks() : m_oldShow(SetShowWorkbookHook({})), m_oldPrint(SetPrintWorkbookHook({})) {}
+    ~TDefaultHooks()
+    {
+        SetShowWorkbookHook(m_oldShow);
+        SetPrintWorkbookHook(m_oldPrint);
+    }
+    TDefaultHooks(const TDefaultHooks &) = delete;
+    TDefaultHooks &operator=(const TDefaultHooks &) = delete;
+
+private:
+    const TShowWorkbookHook m_oldShow;
+    const TPrintWorkbookHook m_oldPrint;
+};
+
+} // namespace
 
 TEST(ExcelHooks, InstalledHooksReceiveTheCalls)
 {
@@ -41,6 +65,33 @@
     SetPrintWorkbookHook(oldPrint);
 }
 
+// An empty function in place of a hook restores the default, and the setter answers the hook that
+// was installed until then.
+TEST(ExcelHooks, AnEmptyHookRestoresTheDefault)
+{
+    const TDefaultHooks defaults;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.xlsx"));
+    int shows = 0;
+    int prints = 0;
+    SetShowWorkbookHook([&](const QString &) { ++shows; });
+    SetPrintWorkbookHook([&](const QString &, const QString &) { ++prints; });
+    const TShowWorkbookHook replacedShow = SetShowWorkbookHook({});
+    const TPrintWorkbookHook replacedPrint = SetPrintWorkbookHook({});
+    // The file was never created: the defaults raise an error for it, the counting hooks would
+    // return.
+    EXPECT_THROW(ShowWorkbook(missing), EWorkbookError);
+    EXPECT_THROW(PrintWorkbook(missing, QString()), EWorkbookError);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(prints, 0);
+    // The answered functions are the counting hooks, so calling them counts.
+    ASSERT_TRUE(replacedShow && replacedPrint);
+    replacedShow(missing);
+    replacedPrint(missing, QString());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(prints, 1);
+}
+
 TEST(ExcelHooks, DefaultsExplainWhatIsMissing)
 {
     QTemporaryDir dir;
@@ -73,11 +124,20 @@
     // PATH now names only the temporary folder, which holds no soffice, so the print cannot find
     // its program.
     qputenv("PATH", QFile::encodeName(dir.path()));
-    try {
-        DefaultPrintWorkbook(file, QStringLiteral("Office"));
-        ADD_FAILURE();
-    } catch (const EWorkbookError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("soffice) is not installed"))) << e.message().toStdString();
+    struct Case {
+        const char *Name;
+        void (*Print)(const QString &, const QString &);
+    };
+    const TDefaultHooks defaults;
+    for (const Case &c : {Case{"default", DefaultPrintWorkbook}, Case{"public call", PrintWorkbook}}) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Print(file, QStringLiteral("Office"));
+            ADD_FAILURE();
+        } catch (const EWorkbookError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("soffice) is not installed")))
+                << e.message().toStdString();
+        }
     }
     qputenv("PATH", path);
     if (!display.isNull())
@@ -102,8 +162,14 @@
     struct Case {
         const char *Name;
         const char *Display;
+        void (*Show)(const QString &, const TViewerFailed &);
     };
-    for (const Case &c : {Case{"no display", nullptr}, Case{"no xdg-open", ":99"}}) {
+    // The public call must raise the same error as the default it reaches.
+    const TDefaultHooks defaults;
+    for (const Case &c : {Case{"no display", nullptr, DefaultShowWorkbook},
+                          Case{"no display, public call", nullptr, ShowWorkbook},
+                          Case{"no xdg-open", ":99", DefaultShowWorkbook},
+                          Case{"no xdg-open, public call", ":99", ShowWorkbook}}) {
         SCOPED_TRACE(c.Name);
         if (c.Display)
             qputenv("DISPLAY", c.Display);
@@ -111,7 +177,7 @@
             qunsetenv("DISPLAY");
         qputenv("PATH", QFile::encodeName(dir.path()));
         try {
-            DefaultShowWorkbook(file);
+            c.Show(file, {});
             ADD_FAILURE();
         } catch (const EWorkbookNotShown &e) {
             // The error names the file, and inheritsFrom shows it is also an EWorkbookError, so
@@ -166,6 +232,21 @@
     // slices for at most 20 s.
     while (failedFile.isEmpty() && started.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The public call must hand its callback on to the default, so the same failure arrives through
+    // it as well, again only from the event loop.
+    const TDefaultHooks defaults;
+    QString publicFile;
+    QString publicReason;
+    started.start();
+    ShowWorkbook(file, [&](const QString &f, const QString &r) {
+        publicFile = f;
+        publicReason = r;
+    });
+    EXPECT_TRUE(publicFile.isEmpty());
+    while (publicFile.isEmpty() && started.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(publicFile, file);
+    EXPECT_TRUE(publicReason.contains(QStringLiteral("no method available"))) << publicReason.toStdString();
     qputenv("PATH", path);
     if (display.isNull())
         qunsetenv("DISPLAY");
